When an archive has no entry stored exactly as META-INF/MANIFEST.MF, the problem text only says that the manifest is missing. That is puzzling if the archive does hold a manifest whose name differs in letter case, is written with backslashes, or sits below an extra folder because the wrong directory was packed. In these cases the problem text should also quote the entry that comes close and say how it is off, so that the packager can repair the archive. Such an entry must still not be accepted as the manifest, and the quoted name must be safe to display.

ReadManifest looks the manifest up with zip_name_locate and ZIP_FL_ENC_RAW, which compares the stored name bytes as they are. If that returns a negative index, Trouble becomes "the archive has no " followed by the name, and the method returns. The sentence is correct, but it is the same for an archive without any manifest and for one whose manifest is slightly misnamed.

The second situation is easy to produce. A packing tool may write the name in lower case, a Windows tool may store backslashes as separators, and someone may zip the folder that contains the suite rather than its contents. In each case the packager opens the archive, finds a manifest there, and has little reason to believe the message. Since Problem() is meant to say in plain words what is wrong, pointing at the misnamed entry belongs in this class.

I do not want to accept the near match as the manifest. The class reads what a handset's installer trusts, and names are compared exactly for that purpose, so a looser lookup could pass a suite that a handset then refuses. The lookup therefore stays as it is, and the extra work only affects the text. HasEntry also stays exact, because SuiteCheck.cpp uses it to decide whether an entry is present. I add a comment there so that nobody later assumes the two should agree.

libzip has a flag for case-insensitive lookup, and passing it in a second zip_name_locate call would be the shortest solution. It would find the lower-case name, but neither the backslash form nor the entry below an extra folder. Walking the directory with zip_get_num_entries and zip_get_name covers all three forms with one rule. It touches names only, so nothing is inflated for the sake of a message.

The rule is a comparison of path endings. FoldedName turns ASCII capitals into lower case and backslashes into slashes, using plain character comparisons so that the process locale has no influence. EndsWithPath takes as many bytes from the end of the entry name as the wanted name has, folds them and compares. It then requires that this tail is either the whole entry name or is preceded by a slash or backslash. Without that last condition, "OLDMETA-INF/MANIFEST.MF" would count as a near match, although its folder is simply a different one.

Folding only the tail also keeps the cost low for a hostile archive. The wanted name is 20 bytes long, so apart from measuring its length each entry costs at most one 20-byte copy and comparison, however long its stored name is. The walk happens only after the exact lookup has failed, so an archive with a proper manifest does not pay for it at all.

An archive may contain several candidates, for example a bundled library folder with its own manifest next to a lower-case one at the top level. The one at the top level is the better explanation, because only its spelling has to change. NearMissText therefore returns as soon as it meets an entry of the same length as the wanted name, and otherwise falls back to the first entry found below some folder. The order of the directory thus matters only among candidates of the same kind.

Take an archive whose manifest is stored as "meta-inf/manifest.mf". Today Trouble is: the archive has no META-INF/MANIFEST.MF. With the change it is: the archive has no META-INF/MANIFEST.MF (its entry "meta-inf/manifest.mf" differs in letter case or slashes). For an archive that holds only "game/META-INF/MANIFEST.MF", the present text is again the bare sentence, and the new one continues with (its entry "game/META-INF/MANIFEST.MF" is not at the top of the archive). If no entry comes close, NearMissText returns an empty string and the sentence is what it is now.

The entry name comes from the archive, so I cannot put it into a message unchecked. The folders in front of the tail can contain control characters or run to thousands of bytes. QuotedName replaces every byte outside printable ASCII with a question mark and quotes at most 120 bytes. When a name is longer, it keeps the end and puts three dots in front, because the end is the part that resembles the manifest name. A folder with accented letters loses those letters in the message, which I accept, because the raw bytes have no dependable encoding.

The branch that sets this text also runs when the index is valid but zip_stat_index fails. In that case the exact entry exists, and a search by folded name would find that very entry and claim that its spelling differs. I therefore append the hint only when the index is negative, and the other case keeps its present text. The returned string is built before the archive can be closed, so the string_view that remembers a candidate never outlives the name libzip owns.

The existing beginning of the sentence stays, with the explanation following it in parentheses, so code that looks for that beginning continues to work. A caller that compares the complete text would see a difference for a misnamed manifest. I consider that unlikely for a sentence written for people, but it still has to be checked. Attributes() must stay empty in these cases, and it does, because the method still returns before any manifest is read.

Tests should build small archives for the lower-case name, the backslash name and the extra folder, and check the quoted entry as well as the reason. One archive should list the folder candidate before the lower-case one, to pin the preference. Others should hold "OLDMETA-INF/MANIFEST.MF" or no similar entry and expect the bare sentence. A folder name with a newline and one longer than 120 bytes should pin the quoting. For the lower-case archive, HasEntry should still return false for the properly spelled name.

@@ -1,7 +1,8 @@
 /*
  * Opens a JAR read-only with libzip, reads at most kMaxManifestBytes of META-INF/MANIFEST.MF and
  * parses its main section into ordered attributes. The constructor calls Open, then ReadManifest
- * only when the archive opened; each failure leaves a sentence in Trouble and Main empty.
+ * only when the archive opened; each failure leaves a sentence in Trouble and Main empty. When
+ * the manifest is missing, NearMissText adds the entry that was probably meant to be it.
  * PhysicalLines splits the text and MainSectionLines joins continuations and stops at the first
  * blank line. ParseManifest then splits each joined line at ": " and stores it through
  * SetAttribute.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = ": ";
+
+// The most bytes of an entry name that a message quotes.
+constexpr std::size_t kMaxQuotedName = 120;
 
 // The physical lines of the text; CR LF, LF and CR each end one line.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
@@ -58,6 +62,33 @@
   return joined;
 }
 
+// The name with ASCII capitals in lower case and backslashes as slashes, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return folded;
+}
+
+// True when the entry name, once folded, is the wanted path or ends in it below some folder.
+// wanted is already folded.
+bool EndsWithPath(std::string_view entry, const std::string& wanted) {
+  if (entry.size() < wanted.size()) {
+    return false;
+  }
+  // Only the tail is folded, so a very long entry name costs no more than a short one.
+  const std::size_t start = entry.size() - wanted.size();
+  if (FoldedName(entry.substr(start)) != wanted) {
+    return false;
+  }
+  return start == 0 || entry[start - 1] == '/' || entry[start - 1] == '\\';
+}
+
 std::string ZipErrorText(int code) {
   zip_error_t error;
   // libzip turns a code into text only through an error struct; fini releases whatever strerror
@@ -71,6 +102,45 @@
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The entry name in quotes, fit for a message. An archive can store any bytes as a name, so those
+// outside printable ASCII become '?', and a long name keeps only its end.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  if (name.size() > kMaxQuotedName) {
+    name.remove_prefix(name.size() - kMaxQuotedName);
+    quoted += "...";
+  }
+  for (char c : name) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return quoted + '"';
+}
+
+// For a name the archive lacks: a remark on the entry that comes close to it, or the empty text.
+// An entry that differs only in spelling is preferred to one below an extra folder.
+std::string NearMissText(zip_t* archive, std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  std::string_view inFolder;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const std::string_view entry = raw ? raw : "";
+    if (!EndsWithPath(entry, wanted)) {
+      continue;
+    }
+    if (entry.size() == wanted.size()) {
+      return " (its entry " + QuotedName(entry) + " differs in letter case or slashes)";
+    }
+    if (inFolder.empty()) {
+      inFolder = entry;
+    }
+  }
+  if (inFolder.empty()) {
+    return {};
+  }
+  return " (its entry " + QuotedName(inFolder) + " is not at the top of the archive)";
+}
 
 // Reads the entry into text until its end or until text holds limit bytes.
 // Returns libzip's text for a failure, or the empty text.
@@ -154,6 +224,10 @@
   zip_stat_t stat;
   if (index < 0 || zip_stat_index(Archive.get(), index, 0, &stat) != 0) {
     Trouble = "the archive has no " + name;
+    if (index < 0) {
+      // A near miss is only reported, never read in place of the manifest.
+      Trouble += NearMissText(Archive.get(), name);
+    }
     return;
   }
   const std::string tooLarge = "the archive's " + name + " is larger than " +
@@ -181,6 +255,7 @@
 
 bool JarManifest::HasEntry(const std::string& entryName) const {
   // A failed open leaves Archive null, so the lookup is skipped and the answer is false.
+  // The lookup is exact: an entry that NearMissText would point out does not count as present.
   return Archive && zip_name_locate(Archive.get(), entryName.c_str(), ZIP_FL_ENC_RAW) >= 0;
 }
 
